The tray item calls the StatusNotifierWatcher once, when it is registered. If the watcher is later restarted, as happens when a desktop panel crashes or is replaced, the new one knows nothing of the item, and the icon stays away until the tray program itself is started again. The item should come back without help: when a new watcher takes over the well-known name, the running item registers with it. If that registration is refused, it should be tried again a few times before giving up. Start-up registration and its existing error texts should stay as they are.

The present registration is a single event. `registrar` builds a local `vigilante` proxy inside its second `try`, reads `IsStatusNotifierHostRegistered`, calls `RegisterStatusNotifierItem` with `impl->nombre`, and lets the proxy go at the end of the block. After that point the item holds no link to the watcher, and it does not listen for the watcher's name on the bus.

That is a problem because a watcher probably keeps its list of items in memory only. When the watcher process dies and another one starts, the new process begins with an empty list. Our connection, our name and both exported objects are still in good order, so from our side nothing looks wrong, yet no host is ever told to read them. I know that the program calls `registrar` at start-up and then hands `item->servir(buzon)` to a thread, so probably nothing higher up repeats the registration either.

The bus already announces what I need. Its driver emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. I keep two proxies in the `Impl`, one for the watcher and one for the bus driver, and subscribe to that signal on the second. The library's subscription has no filter on the name here, so the handler compares the first argument with `kNombreVigilante` and ignores the others. The cost is a short wake-up whenever any client joins or leaves the session bus, which I accept.

An alternative would be to listen for the watcher's own signal that a host has registered. That wakes us less often, but it ties re-registration to the host instead of the watcher, and it would also fire when a second host joins a watcher that already knows us. The change of owner is the exact event that makes our earlier registration void, so I prefer it.

As an example, suppose the panel restarts and the bus sends `("org.kde.StatusNotifierWatcher", ":1.42", "")` followed by `("org.kde.StatusNotifierWatcher", "", ":1.57")`. Today there is no subscription, so neither message has any effect and watcher `:1.57` never hears of the item. With the new code the first message empties `dueno_vigilante` and makes no call, because there is nobody to answer it. The second stores `:1.57`, sets `intentos` back to 0 and sends `RegisterStatusNotifierItem` with the same service name as at start-up.

The call in the handler must not block. The thread that runs `una_vuelta` also answers the property reads and menu calls, and a watcher that has just started may well be slow or may ask us something before it replies. The blocking `callMethod` is acceptable in `registrar`, where the loop is not yet running, but later I use `callMethodAsync` and deal with the outcome when the reply arrives through `procesar_bus`.

I do not repeat the host check after a restart. At start-up, a missing host is reported as an error so that the caller can decide what to do. A fresh watcher, in contrast, quite normally has no host for its first moments, and refusing to register then would bring back the very failure I want to remove. A host that arrives later should find the item on the watcher's list.

A first call can fail for a passing reason, for example when the watcher owns its name before it has exported its object. An error reply therefore sets `reintento_us` one second ahead, and `una_vuelta` makes the next call once that time is reached. The limit is five calls for each watcher. If every call is refused at once, they go out at about 0, 1, 2, 3 and 4 seconds, and then the item stays quiet until another owner appears. Without a limit, a watcher that always refuses us would wake the tray every second for the whole session.

A reply can also arrive late. If the name passes from one running process to another, the old watcher may still answer with an error after the new one has been called. The reply handler therefore captures the owner for which the call was made and compares it with `dueno_vigilante`. A mismatch means that the answer says nothing about the current watcher, so it schedules nothing. Unique bus names are not reused during the life of a bus, which makes them a safe key.

The retry needs a second deadline in `una_vuelta`. The present block turns the bus's absolute time into a `poll()` span, rounding up and treating a negative limit specially. I need exactly that arithmetic twice, so it moves into `acortar_espera`, with the clock reading in `ahora_us`. The results for the bus deadline stay the same: 1500 us left still gives 2 ms, a past deadline gives 0, and a limit of 20 ms is still kept when the deadline lies further away.

The retry deadline is what keeps `servir` from sleeping too long, since it passes -1. With no bus deadline and a retry one second away, the present lines have only the bus to consider and would leave `espera` at -1, so `poll()` could sleep until some unrelated message arrived. The new lines shorten -1 to about 1000 ms. The due call is made before `getEventLoopPollData` is read, so the time limit of that call and any bytes still waiting to be written are already part of what `poll()` waits for.

The order inside `registrar` matters too. The subscription is made in the first `try`, right after the menu is exported, and so before the watcher is asked anything. If the watcher is replaced while we are registering, the signal waits in the connection's queue, and the first round of the loop acts on it. At worst that registers the same name twice with one watcher, which should be harmless. A failure to subscribe is a fault of our connection, so it takes the existing "D-Bus connection error" text. The two watcher texts keep their meaning.

Ownership needs some care. Both proxies work on `conexion`, so they are declared after it and destroyed before it, just like the two objects, and I widen the comment there to say so. The handlers capture `this`, which is safe because the `Impl` stays at one heap address. If the connection is lost, `conexion_perdida` skips the whole block, so no retry is attempted on a dead bus. The baseline in `anunciado` needs no reset, because a new host reads the properties afresh.

A test on a private bus should start a fake watcher with a host, register the item, drop the watcher and start another, then run rounds until the second one has received the item's service name. A second case should let the new watcher refuse the first call and accept the next, and check that both arrive even though no other traffic wakes the loop. A third should refuse every call and expect exactly five. It is also worth checking that a change of owner for an unrelated name causes no call.

@@ -3,8 +3,9 @@
  * Registration opens the connection, exports the two objects, notes what they show as the baseline
  * and only then calls the watcher. After that una_vuelta drives everything: it answers bus calls
  * from the record, sleeps until the bus or the mailbox has something, applies a waiting snapshot
- * and has anunciar signal the differences. No lock guards the record, so all of this must stay on
- * one thread.
+ * and has anunciar signal the differences. It also registers the item again whenever a new watcher
+ * takes the well-known name, since a restarted one remembers no items. No lock guards the record,
+ * so all of this must stay on one thread.
  */
 #include <poll.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,15 @@
 constexpr const char* kRutaVigilante = "/StatusNotifierWatcher";
 constexpr const char* kInterfazVigilante = "org.kde.StatusNotifierWatcher";
 constexpr const char* kErrorArgumentos = "org.freedesktop.DBus.Error.InvalidArgs";
+// The bus driver, which announces every change of a name's owner.
+constexpr const char* kNombreBus = "org.freedesktop.DBus";
+constexpr const char* kRutaBus = "/org/freedesktop/DBus";
+constexpr const char* kInterfazBus = "org.freedesktop.DBus";
+
+// A watcher that has just started may own its name before it can answer, so a refused registration
+// is repeated after a pause. The limit counts the calls made to one watcher, the first included.
+constexpr int kIntentosRegistro = 5;
+constexpr uint64_t kPausaRegistroUs = 1'000'000;
 
 using PixmapBus = sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>;
 using TooltipBus = sdbus::Struct<std::string, std::vector<PixmapBus>, std::string, std::string>;
@@ -52,6 +63,26 @@
     out.reserve(set.size());
     for (const Pixmap& p : set) out.emplace_back(p.width, p.height, p.argb);
     return out;
+}
+
+// The monotonic clock in microseconds, the scale in which the bus gives its deadline.
+uint64_t ahora_us() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// Cuts a wait in milliseconds so that it does not outlast `plazo_us`, an absolute time on the clock
+// of ahora_us.
+int acortar_espera(int espera, uint64_t plazo_us) {
+    const uint64_t ahora = ahora_us();
+    // Rounded up: 1500 us left gives 2 ms. Rounding down would wake too soon and spin through the
+    // last fraction. A deadline already past gives 0, so poll() does not wait.
+    const uint64_t falta_ms = plazo_us > ahora ? (plazo_us - ahora + 999) / 1000 : 0;
+    const int falta = static_cast<int>(std::min<uint64_t>(falta_ms, std::numeric_limits<int>::max()));
+    // A negative wait means no limit and must stay out of the minimum: min(-1, 20) would be -1 and
+    // sleep past the deadline.
+    return espera < 0 ? falta : std::min(espera, falta);
 }
 
 // What the item last announced, to tell which signals a change needs.
@@ -72,17 +103,28 @@
     Bandeja bandeja;
     EntornoAjustes entorno;
     std::string nombre;
-    // Declared before the two objects exported on it, so that they are destroyed first and the
-    // connection last.
+    // Declared before the two objects exported on it and the two proxies that call through it, so
+    // that they are destroyed first and the connection last.
     std::unique_ptr<sdbus::IConnection> conexion;
     std::unique_ptr<sdbus::IObject> item;
     std::unique_ptr<sdbus::IObject> menu;
+    // The watcher, by its well-known name, so the proxy reaches whichever process owns it.
+    std::unique_ptr<sdbus::IProxy> vigilante;
+    // The bus driver, kept for its NameOwnerChanged signal.
+    std::unique_ptr<sdbus::IProxy> bus;
     Anunciado anunciado;
     // Number of the current menu layout, returned by GetLayout and sent with LayoutUpdated; it
     // rises only when the menu differs from the one last announced.
     uint32_t revision = 1;
     // Once set it stays set: later rounds skip the bus but still take snapshots from the mailbox.
     bool conexion_perdida = false;
+    // Unique bus name of the watcher that last took the well-known name. Empty while nobody owns
+    // it, and also until the watcher found by registrar is replaced for the first time.
+    std::string dueno_vigilante;
+    // Registration calls made so far to that watcher.
+    int intentos = 0;
+    // When to call it again, on the clock of ahora_us; set only after a refused call.
+    std::optional<uint64_t> reintento_us;
 
     Anunciado actual() const {
         return {std::string(kTituloItem), std::string(estado_item(bandeja.estado)), iconos_actuales(bandeja),
@@ -208,6 +250,56 @@
                 // drops the item with the process's connections.
                 ::_exit(0);
         }
+    }
+
+    // Creates the proxy for the watcher and listens for changes of its owner. To be called before
+    // the first registration: a watcher replaced in the meantime then leaves its signal in the
+    // queue, and the first round acts on it.
+    void seguir_vigilante() {
+        vigilante = sdbus::createProxy(*conexion, kNombreVigilante, kRutaVigilante);
+        bus = sdbus::createProxy(*conexion, kNombreBus, kRutaBus);
+        bus->uponSignal("NameOwnerChanged")
+            .onInterface(kInterfazBus)
+            .call([this](const std::string& quien, const std::string&, const std::string& nuevo) {
+                // The signal comes for every name on the bus.
+                if (quien == kNombreVigilante) cambio_vigilante(nuevo);
+            });
+        bus->finishRegistration();
+    }
+
+    // Takes the unique name of the watcher's new owner, empty when the name has been given up.
+    void cambio_vigilante(const std::string& dueno) {
+        dueno_vigilante = dueno;
+        intentos = 0;
+        reintento_us.reset();
+        // Without an owner there is nobody to call; the next one brings a signal of its own.
+        if (!dueno.empty()) llamar_vigilante();
+    }
+
+    // Registers the item with the present watcher without waiting for the answer, since the watcher
+    // may call the item before it replies. No host is asked for: a new watcher may have none yet,
+    // and one that arrives later finds the item on the watcher's list.
+    void llamar_vigilante() {
+        ++intentos;
+        reintento_us.reset();
+        try {
+            vigilante->callMethodAsync("RegisterStatusNotifierItem")
+                .onInterface(kInterfazVigilante)
+                .withArguments(nombre)
+                .uponReplyInvoke([this, dueno = dueno_vigilante](const sdbus::Error* error) {
+                    if (error == nullptr) return;
+                    // A late answer from a watcher already replaced says nothing about the new one.
+                    if (dueno != dueno_vigilante || intentos >= kIntentosRegistro) return;
+                    reintento_us = ahora_us() + kPausaRegistroUs;
+                });
+        } catch (const sdbus::Error&) {
+            // A lost connection: una_vuelta finds out when it next drains the bus.
+        }
+    }
+
+    // Repeats a refused registration once its pause is over.
+    void reintentar_registro() {
+        if (reintento_us && ahora_us() >= *reintento_us) llamar_vigilante();
     }
 
     // Getters that depend on the state read the record at the time of the call, so a new snapshot
@@ -341,6 +433,7 @@
         impl->conexion->requestName(impl->nombre);
         impl->exportar_item();
         impl->exportar_menu();
+        impl->seguir_vigilante();
     } catch (const sdbus::Error& e) {
         return err(ErrorRegistro{"D-Bus connection error: " + texto_error(e)});
     }
@@ -349,12 +442,14 @@
     impl->anunciado = impl->actual();
 
     try {
-        auto vigilante = sdbus::createProxy(*impl->conexion, kNombreVigilante, kRutaVigilante);
         // If the watcher cannot be reached this throws and ends in the handler below; a watcher
         // without a host answers false and gets its own text.
-        const bool hay_anfitrion = vigilante->getProperty("IsStatusNotifierHostRegistered").onInterface(kInterfazVigilante).get<bool>();
+        const bool hay_anfitrion =
+            impl->vigilante->getProperty("IsStatusNotifierHostRegistered").onInterface(kInterfazVigilante).get<bool>();
         if (!hay_anfitrion) return err(ErrorRegistro{"no StatusNotifierHost exists"});
-        vigilante->callMethod("RegisterStatusNotifierItem").onInterface(kInterfazVigilante).withArguments(impl->nombre);
+        // Blocking is fine here, as the caller needs the outcome; later watchers are called by
+        // llamar_vigilante, which does not wait.
+        impl->vigilante->callMethod("RegisterStatusNotifierItem").onInterface(kInterfazVigilante).withArguments(impl->nombre);
     } catch (const sdbus::Error& e) {
         return err(ErrorRegistro{"failed to register to the StatusNotifierWatcher: " + texto_error(e)});
     }
@@ -368,8 +463,8 @@
 
 const std::string& ItemBandeja::nombre_servicio() const { return impl_->nombre; }
 
-// One round: drain the bus, sleep, apply a snapshot, drain again. It may return early with nothing
-// done, so callers must loop.
+// One round: drain the bus, repeat a refused registration that is due, sleep, apply a snapshot,
+// drain again. It may return early with nothing done, so callers must loop.
 void ItemBandeja::una_vuelta(Buzon& buzon, int limite_ms) {
     Impl& s = *impl_;
     auto procesar_bus = [&] {
@@ -391,22 +486,17 @@
     pollfd fds[2] = {{-1, 0, 0}, {buzon.fd(), POLLIN, 0}};
     int espera = limite_ms;
     if (!s.conexion_perdida) {
+        // Before the poll data is read, so that it covers the time limit of this call and any bytes
+        // of it still to be written.
+        s.reintentar_registro();
         const auto datos = s.conexion->getEventLoopPollData();
         fds[0] = {datos.fd, datos.events, 0};
         // The bus gives its deadline as an absolute monotonic time in microseconds, the largest
         // value meaning none; poll() wants a span in milliseconds, hence the conversion.
-        if (datos.timeout_usec != std::numeric_limits<uint64_t>::max()) {
-            timespec ahora{};
-            ::clock_gettime(CLOCK_MONOTONIC, &ahora);
-            const uint64_t ahora_us = static_cast<uint64_t>(ahora.tv_sec) * 1000000u + static_cast<uint64_t>(ahora.tv_nsec) / 1000u;
-            // Rounded up: 1500 us left gives 2 ms. Rounding down would wake too soon and spin
-            // through the last fraction. A deadline already past gives 0, so poll() does not wait.
-            const uint64_t falta_ms = datos.timeout_usec > ahora_us ? (datos.timeout_usec - ahora_us + 999) / 1000 : 0;
-            const int falta = static_cast<int>(std::min<uint64_t>(falta_ms, std::numeric_limits<int>::max()));
-            // A negative limit means no limit and must stay out of the minimum: min(-1, 20) would
-            // be -1 and sleep past the deadline.
-            espera = espera < 0 ? falta : std::min(espera, falta);
-        }
+        if (datos.timeout_usec != std::numeric_limits<uint64_t>::max()) espera = acortar_espera(espera, datos.timeout_usec);
+        // The bus knows nothing of a registration waiting to be repeated, and nothing else would
+        // end the sleep in time for it.
+        if (s.reintento_us) espera = acortar_espera(espera, *s.reintento_us);
     }
     if (::poll(fds, 2, espera) < 0) return;  // a signal: the caller comes round again
     if ((fds[1].revents & POLLIN) != 0) {
